The number tests cover parsing and formatting but not grouped counts, the text the status bar uses to tell how many things a command did. Add checks for short, grouped and negative counts under both separator pairs, so that a misplaced separator gets noticed.

The opening comment describes parsing, the general form and the fixed form, and says nothing about counts. FormatCount is declared beside ParseNumber and FormatNumber, and it alone writes thousands separators, because FormatNumber is documented to write none. The last test, for example, expects "2,5" from 2.5 under kComma, where the comma is the decimal separator. These tests would therefore not notice a mistake in how counts are grouped.

I put the new test after the FormatNumber ones and call FormatCount with an explicit separator pair. The overload without that argument reads the process-wide pair, which starts as the system's, so its result could vary by machine. The expectFormats helper does not fit, since it takes a decimals setting and a double. A small local lambda is enough: it checks each count under kPoint, then under kComma with the expected text passed through swapped. Both assertions stream the count, because a failure inside the lambda reports the same source line whichever call caused it.

The cases sit where grouping usually goes wrong. 999 must stay "999" and 1000 must become "1,000", which pins the first boundary. 1000000 needs two separators and must keep its zero groups. For negative counts the sign must not count as a digit: -999 has to give "-999", whereas an implementation that groups by string length could produce "-,999". The largest qint64, 9223372036854775807, has 19 digits, so a detour through double would change its last digits.

For 57541 the present tests assert nothing. The new ones require "57,541" under kPoint and "57.541" under kComma. Likewise -1200 must give "-1,200" and "-1.200". These expectations follow the documented contract, digits in groups of three joined by the thousands separator, so FormatCount itself should need no change. The opening comment gains a sentence on counts so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * only at the ends. It rounds correctly across the whole double range, failing on overflow and
  * giving zero on underflow. Formatting gives a general form of at most 15 significant digits for
  * decimals 0 and for the other settings tried, such as 4 or −2. Decimals −1 to 3 other than 0 give
- * a fixed form rounded half away from zero.
+ * a fixed form rounded half away from zero. FormatCount writes a whole count with its digits in
+ * groups of three, joined by the thousands separator.
  */
 #include "numbertest.h"
 
@@ -378,3 +379,21 @@
         EXPECT_EQ(format(decimals, 2.5, kComma), "2,5") << decimals;
     }
 }
+
+TEST(FormatCountTest, GroupsOfThree)
+{
+    // A separator stands only between digits, so the sign never counts as one: -999 has none. The
+    // largest qint64 keeps all its digits, which a double could not hold.
+    const auto expectCount = [](qint64 count, const std::string &text) {
+        EXPECT_EQ(FormatCount(count, kPoint).toStdString(), text) << count;
+        EXPECT_EQ(FormatCount(count, kComma).toStdString(), swapped(text)) << count;
+    };
+    expectCount(0, "0");
+    expectCount(999, "999");
+    expectCount(1000, "1,000");
+    expectCount(57541, "57,541");
+    expectCount(1000000, "1,000,000");
+    expectCount(-999, "-999");
+    expectCount(-1200, "-1,200");
+    expectCount(std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807");
+}
